The tag table test in the entry builder tests treats structures and unions as belonging to no per-kind list, and classes as belonging to one. The database also files all three in `aggregateTypes`, and the test does not look at that list. An aggregate that goes missing there, or another kind that lands there, passes unnoticed. The tag table should check `aggregateTypes` for every tag it covers.

`listSizes` claims to give the sizes of the per-kind lists in the order of `DwarfDatabase`'s members, but it returns eleven sizes and stops at `variables`. The database declares one more such list after that, `aggregateTypes`, which is documented as holding every structure, class and union for completing declared classes from their definitions. The tag table therefore never sees it. The rows for `DW_TAG_structure_type` and `DW_TAG_union_type` say `NoList`, which is simply wrong, and the row for `DW_TAG_class_type` names only `Classes`.

Two example inputs show the effect. For `DW_TAG_structure_type` the present expectation is eleven zeros, and that comparison succeeds whether `aggregateTypes` holds the structure, is empty, or holds it twice. For `DW_TAG_enumeration_type` the expectation is also eleven zeros, so an enumeration filed among the aggregates by mistake would pass too. With a twelfth size in the array, the structure must give a 1 at index 11 and zeros elsewhere, while the enumeration must give twelve zeros.

A class is the awkward case, because it belongs in `classTypes` and in `aggregateTypes`, whereas a `TagCase` can name only one list. I could check `aggregateTypes` separately after the array comparison, with a condition on the three tags, but that would move part of the expectation out of the table and into the loop. I prefer a second `List` field in `TagCase` that defaults to `NoList`. Only the class row has to fill it in, and the other rows keep their present shape. The class then expects a 1 at index 1 and another at index 11. Structures and unions need no second field, since `Aggregates` is their only list.

The position of the new entry matters, because the enumerators are used as indexes into the array. `aggregateTypes` comes after `variables` in the database, so its size goes last in `listSizes`, and `Aggregates` goes between `Variables` and `NoList`. The existing indexes keep their values. `NoList` moves up by one, which is harmless because it is compared against and never used as an index. The `expected` array has to grow to twelve as well, or the comparison with the result of `listSizes` would not compile. The comments that speak of one list and of ten remaining zeros also have to change.

The check runs after the parse has finished, so it relies on the list surviving the link pass. That should hold, because freeing the per-kind lists is the separate job of `releaseLinkIndexes`, which is meant for the time before the output is written. The dump for each case holds a compile unit and one child, so an exact count of 1 is right for an aggregate. What the table should pin down is both directions: the three aggregate tags are filed there exactly once, and the remaining tags leave the list empty.

@@ -26,15 +26,15 @@
 }
 
 /// Sizes of the per-kind lists, in the order of DwarfDatabase's members.
-std::array<std::size_t, 11> listSizes(const DwarfDatabase &db) {
-  // The order here must match the List enum, because TagTable sets expected[c.list] and compares
-  // the whole array.
+std::array<std::size_t, 12> listSizes(const DwarfDatabase &db) {
+  // The order here must match the List enum, because TagTable sets expected[c.list] and
+  // expected[c.alsoIn] and compares the whole array.
   return {db.arrayTypes.size(),      db.classTypes.size(),
           db.constTypes.size(),      db.importedDeclarations.size(),
           db.inheritances.size(),    db.members.size(),
           db.subroutineTypes.size(), db.typedefs.size(),
           db.volatileTypes.size(),   db.functions.size(),
-          db.variables.size()};
+          db.variables.size(),       db.aggregateTypes.size()};
 }
 
 // Indexes into the array from listSizes. NoList marks tags whose object goes only into the offset
@@ -51,15 +51,18 @@
   Volatiles,
   Functions,
   Variables,
+  Aggregates,
   NoList
 };
 
 // One row of the tag table: the tag text, a check on the exact dynamic class of the created
-// object, and the one list that must grow by one.
+// object, and the lists that must grow by one. Most objects go into one list at most; a class is
+// filed under its own kind and among the aggregates, so its row names a second list.
 struct TagCase {
   const char *tag;
   bool (*isClass)(const BasicObject *);
   List list;
+  List alsoIn = NoList;
 };
 
 // Compares the typeid of the pointed-to object, so an object of a subclass of T fails. The object
@@ -73,7 +76,7 @@
   const TagCase cases[] = {
       {"DW_TAG_array_type", isExactly<TypeInfo_Array>, Arrays},
       {"DW_TAG_base_type", isExactly<TypeInfo_Base>, NoList},
-      {"DW_TAG_class_type", isExactly<TypeInfo_Class>, Classes},
+      {"DW_TAG_class_type", isExactly<TypeInfo_Class>, Classes, Aggregates},
       {"DW_TAG_const_type", isExactly<TypeInfo_Const>, Consts},
       {"DW_TAG_enumeration_type", isExactly<TypeInfo_Enumeration>, NoList},
       {"DW_TAG_enumerator", isExactly<TypeInfo_Enumerator>, NoList},
@@ -82,12 +85,12 @@
       {"DW_TAG_member", isExactly<TypeInfo_Member>, Members},
       {"DW_TAG_namespace", isExactly<TypeInfo_Namespace>, NoList},
       {"DW_TAG_pointer_type", isExactly<TypeInfo_Pointer>, NoList},
-      {"DW_TAG_structure_type", isExactly<TypeInfo_Structure>, NoList},
+      {"DW_TAG_structure_type", isExactly<TypeInfo_Structure>, Aggregates},
       {"DW_TAG_subrange_type", isExactly<TypeInfo_Subrange>, NoList},
       {"DW_TAG_subroutine_type", isExactly<TypeInfo_Subroutine>, Subroutines},
       {"DW_TAG_inlined_subroutine", isExactly<TypeInfo_Subroutine>, Subroutines},
       {"DW_TAG_typedef", isExactly<TypeInfo_Typedef>, Typedefs},
-      {"DW_TAG_union_type", isExactly<TypeInfo_Union>, NoList},
+      {"DW_TAG_union_type", isExactly<TypeInfo_Union>, Aggregates},
       {"DW_TAG_volatile_type", isExactly<TypeInfo_Volatile>, Volatiles},
       {"DW_TAG_subprogram", isExactly<FunctionInfo>, Functions},
       {"DW_TAG_compile_unit", isExactly<CompileUnitInfo>, NoList},
@@ -108,9 +111,11 @@
     BasicObject *object = db->objectsByOffset.find(0x20);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(c.isClass(object));
-    std::array<std::size_t, 11> expected{};
-    // For example DW_TAG_member sets expected[5] to 1 and leaves the other ten at 0.
+    std::array<std::size_t, 12> expected{};
+    // For example DW_TAG_member sets expected[5] to 1 and leaves the other eleven at 0, while
+    // DW_TAG_class_type sets both expected[1] and expected[11].
     if (c.list != NoList) expected[c.list] = 1;
+    if (c.alsoIn != NoList) expected[c.alsoIn] = 1;
     EXPECT_EQ(listSizes(*db), expected);
   }
 }
